While a recording plays, the on-screen hints still tell the viewer how to walk and click, although the commands come from the file and those controls do nothing. Show just the zoom and fullscreen hints during playback, so the window does not advertise dead controls.

`create_trial_views` fills `views.key_hints` with the walk, click, zoom and fullscreen texts and then drops the empty ones. It never looks at `options.player_input`, which is false while a recording plays and the commands come from the file. The viewer is therefore told to walk and click in a trial that takes neither. The zoom hint still holds, because the wheel keeps moving the camera during playback. The fullscreen hint most likely holds too, since that key concerns the window and not the trial.

One alternative is to have whoever starts a playback turn off `show_keyboard_prompts`. That hides every hint, including the two that remain useful, and it mixes a display preference with the question of who controls the human. Choosing the hints where they are looked up needs no new option, because `player_input` already carries the fact. I put the selection into a small helper, `control_hints`, next to `camera_focus`, so that `create_trial_views` stays a plain assembly of the views and the HUD labels.

Take a localization with text for all four ids. With `player_input` true, `key_hints` holds walk, click, zoom and fullscreen in that order, both today and afterwards. With `player_input` false it holds the same four today, and afterwards just zoom and fullscreen. If that localization also leaves the zoom text empty, playback ends up with the fullscreen hint alone, because the empty-text filter moves into the helper and runs on whatever was selected.

The list is built once, when the views are created, so switching `player_input` on a live instance would not refresh it. I assume nothing does that, since a trial is probably either played or replayed for its whole life. A test should create the views with `player_input` false and check that `key_hints` is exactly the zoom and fullscreen texts. A second case with the default options should pin the four hints and their order.

@@ -36,6 +36,21 @@
     if (const auto* player = runtime.instance_find<obj_human_player>(0))
         return {player->x, player->y};
     return {terrain.width * 32.0, terrain.height * 32.0};
+}
+
+// The hints for the controls that work. A recording brings its own commands, so while one plays
+// the hints for walking and clicking are left out.
+std::vector<std::string> control_hints(const Localization& localization, bool player_input) {
+    std::vector<std::string> hints;
+    if (player_input) {
+        hints.push_back(text_of(localization, lid::Hud_HintWalk));
+        hints.push_back(text_of(localization, lid::Hud_HintClick));
+    }
+    hints.push_back(text_of(localization, lid::Hud_HintZoom));
+    hints.push_back(text_of(localization, lid::Hud_HintFullscreen));
+    // Hints with no text in the localization are dropped, so a language can leave one out.
+    std::erase_if(hints, [](const std::string& hint) { return hint.empty(); });
+    return hints;
 }
 
 }  // namespace
@@ -178,11 +193,7 @@
                               const TrialViewOptions& options) {
     auto& views =
         sim.runtime.instance_create<obj_trial_views>(0, 0, "", sim, trial, sprites, options);
-    views.key_hints = {
-        text_of(localization, lid::Hud_HintWalk), text_of(localization, lid::Hud_HintClick),
-        text_of(localization, lid::Hud_HintZoom), text_of(localization, lid::Hud_HintFullscreen)};
-    // Hints with no text in the localization are dropped, so a language can leave one out.
-    std::erase_if(views.key_hints, [](const std::string& hint) { return hint.empty(); });
+    views.key_hints = control_hints(localization, options.player_input);
     TrialHudLabels labels{text_of(localization, lid::Hud_TotalScore),
                           text_of(localization, lid::Hud_Energy),
                           text_of(localization, lid::Hud_Time)};
